When an output name given to kivpack is a link to a file elsewhere, the run writes its temporary beside that file and replaces that file, but only the link's own folder and name are left out of what is packed. If the linked file lies in a folder being packed, the old archive and the unfinished temporary can both end up inside the new archive. Leave out the file such a link leads to, and its temporaries. This should hold for a single output, and for a volume set's existing volumes, counted from the first until one is missing.

`OutputExclusion` decides which walked files belong to the run's own output. Today `add` records one `Output` per call: the identity of the folder the argument lies in, and the name part, or the base in front of the numbers for a volume set. `excludes` then needs both halves to agree: the walked name has to match the recorded name, and the walked file's folder has to have the recorded identity.

That is right for an ordinary target, but not for a target that is a link. `OutputFile::begin` is documented to create its temporary beside the file a link at the target leads to. The file that gets replaced, and the folder where the temporary grows, can therefore both differ from what `add` recorded. The walk in the add command asks `excludes` about each file that is no directory, so a wrong answer there goes straight into the archive.

Take `out.kiv` in the current folder as a link to `data/real.kiv`, with `data` as the folder being packed. The present lines record the current folder and `out.kiv`. For `data/real.kiv`, `base` is 7 and `len` is 8, `names_match` compares `real.ki` with `out.kiv`, and the file is not excluded. The temporary `data/real.kiv.~kiv0a1b2c3d.tmp` fails the same comparison, so an output that is still being written can be read as an input, provided it exists by the time the walk gets there, which it probably does.

A volume set shows the other half of the problem. If `out/setup.part1.kiv` links to `data/setup.part1.kiv`, the walked name does match the base `setup` and the tail `.part1.kiv`. The folder comparison then fails, because `data` is not `out`, and the old volume is packed.

I want `add` to record a second `Output` for the file behind the link, as a plain single name in its own folder. The matching in `excludes` already treats a single name and its temporaries correctly, so the linked file needs no new rule there. In the first example this adds the folder `data` with the name `real.kiv`. The walked `data/real.kiv` then leaves a tail of length 0, and so does the temporary once its 17-character suffix is taken off.

The obvious alternative is to store the `FileIdentity` of the target itself and compare each walked file with it. I decide against that for two reasons. It would also drop a hard link to the old archive, which is a separate directory entry that survives the replacement and which the user may well want packed. It would also need an identity lookup for each walked file, whereas the present order looks at the system only after a name has matched, and I want to keep that.

To find the linked file I call `kiv::output_backend::resolve_target`. Its header marks that namespace as internal to the platform layer, so this is a deliberate exception, and I say so in a comment at the call. The exclusion is only useful if it names the same file the output will replace, and a second link resolver written here could disagree with the first. Both result buffers start out zeroed, and if the wide result comes back empty, the narrow one is converted instead. That is the same fallback `excludes` applies to its own arguments, so both now use one helper, `wide_form`.

For a set, each volume is an output file of its own and can be a link of its own. After recording the set, `add` goes through the volume names from index 0 and stops at the first name where `target_kind` reports nothing, or when the naming scheme has no further name. Stopping at the first gap keeps the loop bounded for numbered names, and volumes left by an earlier run normally follow one another. The name derivation for index 0 was written inline, so it moves into `volume_names`, which takes the index and serves both uses.

Most targets are not links, and they should not produce a second entry. `resolve_target` gives such a name back as it is, so I ask `excludes` about the resolved file right after the main entry has been pushed. If the answer is yes, nothing more is recorded. This also covers a link from one volume name to another name of the same set in the same folder. Each `Output` carries a name buffer of `kPathSize` units, so avoiding useless entries matters a little for long sets.

Something that is there but is no plain file, such as a folder or a link that leads nowhere, is not resolved. `OutputFile::begin` refuses such a target, so there is no file behind it to protect. In a set the loop still goes on to the next index in that case, since only an absent name ends it.

With linked entries, one walked name can match several outputs. In the volume example, `data/setup.part1.kiv` matches the set recorded for `out` first and the linked entry second. The present loop calls `folder_identity` again for each matching output, although the path never changes. I keep the result across the loop, so the lookup happens at most once per walked file and still only after a name match. If the lookup fails, `excludes` returns false at once, which is also what the present condition amounts to, because it fails for each output in turn.

The suffix rules move out of that loop into `without_temporary` and `volume_tail`, so the loop reads as name, tail, folder. One detail has to survive the move: the temporary suffix is taken off what follows the recorded name, not off the whole walked name. Otherwise an output that is itself called something like `x.~kiv0a1b2c3d.tmp` would become shorter than its own recorded name and stop matching. The old-style and numbered volume rules keep their bounds, namely a tail of exactly 4 characters and a tail longer than 9.

A walked file that is itself a link, found somewhere in the inputs, is still judged by its own folder and name. Resolving each of those would cost a system call per file and would change what users get for links they placed among their inputs on purpose. I leave that question out of this work.

A test on a system with symbolic links should build the `out.kiv` case and check that `excludes` is true for `data/real.kiv` and for `data/real.kiv.~kiv0a1b2c3d.tmp`, and false for an unrelated `data/other.kiv`. A second test should link the first two volumes of a set into `data` under different names and expect both to be left out. A third should make `data/copy.kiv` a hard link to a plain `out.kiv` and expect it to be packed still, which pins the choice of names over file identity.

@@ -156,6 +156,39 @@
   return true;
 }
 
+// The length of what follows an output's name, without the suffix of a temporary of this run or of
+// an earlier one: NAME.~kivXXXXXXXX.tmp.
+size_t without_temporary(const char16_t* tail, size_t n) {
+  // 17 characters: ".~kiv" (5), 8 hex digits and ".tmp" (4). With the output "setup.kiv", the name
+  // "setup.kiv.~kiv0a1b2c3d.tmp" gives 0 and is treated as the output itself.
+  constexpr size_t kTmpSize = 5 + 8 + 4;
+  if (n < kTmpSize) return n;
+  const char16_t* tmp = tail + n - kTmpSize;
+  bool temporary = names_match(tmp, u".~kiv", 5) && hex_digits(tmp + 5, 8) && names_match(tmp + 5 + 8, u".tmp", 4);
+  return temporary ? n - kTmpSize : n;
+}
+
+// Whether what follows a set's base makes the name of one of its volumes.
+bool volume_tail(const char16_t* tail, size_t n, bool old_style) {
+  if (old_style) {
+    // BASE.kiv, BASE.k00 .. BASE.z99
+    if (n != 4) return false;
+    if (names_match(tail, u".kiv", 4)) return true;
+    bool letter = (tail[1] >= u'k' && tail[1] <= u'z') || (tail[1] >= u'K' && tail[1] <= u'Z');
+    return tail[0] == u'.' && letter && all_digits(tail + 2, 2);
+  }
+  // BASE.partN.kiv
+  return n > 9 && names_match(tail, u".part", 5) && names_match(tail + n - 4, u".kiv", 4) && all_digits(tail + 5, n - 9);
+}
+
+// The UTF-16 name when there is one, else the narrow name converted. out holds kPathSize units.
+void wide_form(const char* narrow, const char16_t* wide, char16_t* out) {
+  if (wide && wide[0])
+    kiv::wcopy_bounded(out, wide, kiv::kPathSize);
+  else
+    kiv::ansi_to_wide(narrow, out, kiv::kPathSize);
+}
+
 // The folder a path lies in (the current folder for a bare name).
 bool folder_identity(const char16_t* path, kiv::FileIdentity* id) {
   // Works on a copy, because the separator in front of the name is overwritten.
@@ -177,8 +210,19 @@
   return kiv::file_identity(narrow, folder, id);
 }
 
+// Both name forms of volume index of the set asked for as narrow and wide; out and out_wide hold
+// kPathSize elements. False when the naming scheme has no name for that index.
+bool volume_names(const char* narrow, const char16_t* wide, unsigned index, bool old_style, char* out,
+                  char16_t* out_wide) {
+  if (!kiv::volume_file_name(narrow, index, true, old_style, out, kiv::kPathSize)) return false;
+  if (!kiv::carry_wide_name(narrow, wide, out, out_wide, kiv::kPathSize)) kiv::ansi_to_wide(out, out_wide, kiv::kPathSize);
+  return true;
+}
+
 }  // namespace
 
+// An output is recorded by its folder and name. Where a link is at an output's name, the file it
+// leads to is recorded as well, because the temporary is made beside that file and takes its place.
 void OutputExclusion::add(const char* arg, bool split, bool old_style) {
   char narrow[kiv::kPathSize];
   char16_t wide[kiv::kPathSize];
@@ -194,8 +238,7 @@
     char16_t first_wide[kiv::kPathSize];
     // Index 0 gives the name of the set's first volume, for example "setup.part1.kiv", or
     // "setup.kiv" with old names.
-    if (!kiv::volume_file_name(narrow, 0, true, old_style, first, sizeof first)) return;
-    if (!kiv::carry_wide_name(narrow, wide, first, first_wide, kiv::kPathSize)) kiv::ansi_to_wide(first, first_wide, kiv::kPathSize);
+    if (!volume_names(narrow, wide, 0, old_style, first, first_wide)) return;
     // Removes ".kiv" (4 characters) or ".part1.kiv" (10 characters), so both "setup.part1.kiv" and
     // "setup.kiv" leave the base "setup".
     size_t n = kiv::wlen(first_wide) - (old_style ? 4 : 10);
@@ -206,6 +249,37 @@
     kiv::wcopy_bounded(o.name, name, kiv::kPathSize);
   }
   outputs_.push(o);
+
+  // Records the file behind a link at an output's name. False when nothing is at that name.
+  auto add_linked = [this](const char* at, const char16_t* at_wide) {
+    kiv::TargetKind kind = kiv::target_kind(at, at_wide);
+    if (kind == kiv::TargetKind::kNone) return false;
+    // What is no plain file is refused as a target, so no file behind it is replaced.
+    if (kind != kiv::TargetKind::kRegular) return true;
+    char found[kiv::kPathSize] = {};
+    char16_t found_wide[kiv::kPathSize] = {};
+    // The platform layer's own lookup is used on purpose: the file left out here must be the one
+    // that the output replaces.
+    kiv::output_backend::resolve_target(at, at_wide, found, found_wide);
+    char16_t path[kiv::kPathSize];
+    wide_form(found, found_wide, path);
+    // A name that is no link resolves to itself, and the entry pushed above covers it already.
+    if (excludes(found, path)) return true;
+    Output linked{};
+    if (!folder_identity(path, &linked.folder)) return true;
+    kiv::wcopy_bounded(linked.name, kiv::point_to_name(path), kiv::kPathSize);
+    outputs_.push(linked);
+    return true;
+  };
+  if (!split) {
+    add_linked(narrow, wide);
+    return;
+  }
+  // Each volume of a set may be a link of its own. The first name with nothing at it ends the search.
+  char volume[kiv::kPathSize];
+  char16_t volume_wide[kiv::kPathSize];
+  unsigned index = 0;
+  while (volume_names(narrow, wide, index, old_style, volume, volume_wide) && add_linked(volume, volume_wide)) index++;
 }
 
 // A file is left out when its name starts with an output's name part, what follows (after any
@@ -213,46 +287,27 @@
 // name that matches in another folder is still packed.
 bool OutputExclusion::excludes(const char* narrow, const char16_t* wide) const {
   char16_t path[kiv::kPathSize];
-  if (wide && wide[0])
-    kiv::wcopy_bounded(path, wide, kiv::kPathSize);
-  else
-    kiv::ansi_to_wide(narrow, path, kiv::kPathSize);
+  wide_form(narrow, wide, path);
+  // One name can match several outputs (a set and a file that one of its volumes links to), so the
+  // folder's identity is kept once it has been looked up.
+  kiv::FileIdentity folder;
+  bool folder_known = false;
   const char16_t* name = kiv::point_to_name(path);
   size_t len = kiv::wlen(name);
   for (const Output& o : outputs_) {
     size_t base = kiv::wlen(o.name);
     if (len < base || !names_match(name, o.name, base)) continue;
-    const char16_t* rest = name + base;
-    size_t rest_len = len - base;
-    // A temporary of this run or of an earlier one: NAME.~kivXXXXXXXX.tmp.
-    static const char16_t kTmp[] = u".~kiv";
-    // 17 characters: ".~kiv" (5), 8 hex digits and ".tmp" (4). With the base "setup.kiv", the name
-    // "setup.kiv.~kiv0a1b2c3d.tmp" leaves tail_len 0 and is treated as the output itself.
-    const size_t tmp_len = 5 + 8 + 4;
-    const char16_t* tail = rest;
-    size_t tail_len = rest_len;
-    if (tail_len >= tmp_len && names_match(tail + tail_len - tmp_len, kTmp, 5) &&
-        hex_digits(tail + tail_len - tmp_len + 5, 8) && names_match(tail + tail_len - 4, u".tmp", 4)) {
-      tail_len -= tmp_len;
-    }
-    bool match = false;
-    if (!o.split) {
-      match = tail_len == 0;
-    } else if (o.old_style) {
-      // BASE.kiv, BASE.k00 .. BASE.z99
-      match = (tail_len == 4 && names_match(tail, u".kiv", 4)) ||
-              (tail_len == 4 && tail[0] == u'.' && ((tail[1] >= u'k' && tail[1] <= u'z') || (tail[1] >= u'K' && tail[1] <= u'Z')) &&
-               all_digits(tail + 2, 2));
-    } else {
-      // BASE.partN.kiv
-      match = tail_len > 9 && names_match(tail, u".part", 5) && names_match(tail + tail_len - 4, u".kiv", 4) &&
-              all_digits(tail + 5, tail_len - 9);
-    }
+    // The suffix of a temporary is taken off what follows the output's name, not off the whole name,
+    // so an output that is itself named like a temporary still matches.
+    const char16_t* tail = name + base;
+    size_t tail_len = without_temporary(tail, len - base);
+    bool match = o.split ? volume_tail(tail, tail_len, o.old_style) : tail_len == 0;
     if (!match) continue;
-    kiv::FileIdentity folder;
     // The folder's identity is looked up only for a name that already matched, and it is compared
     // with the identity recorded by add.
-    if (folder_identity(path, &folder) && folder == o.folder) return true;
+    if (!folder_known && !folder_identity(path, &folder)) return false;
+    folder_known = true;
+    if (folder == o.folder) return true;
   }
   return false;
 }
